The back navigation tests leave gaps that a regression could slip through. The mouse's back button is not tried on a pushed screen that was then replaced. The login page is reached only directly above the registration form, so a single press that went back twice would look correct. Presses inside a dialog over the window, and clicks with other mouse buttons, are not covered either. Please cover these cases, with Alt+Left and the mouse's back button held to the same expectations, and have a failure say which of the two went wrong. Existing checks must stay.

The window promises two equivalent ways of going back, Alt+Left and the mouse's back button. The tests should treat them as a pair, but at present only part of one test does. The table `ways` is a local array of an unnamed struct inside the first test, so no other test can use it. A test that wants the same coverage has to write both presses out by hand or settle for one of them.

The test for a screen that replaced a pushed one shows the result. It presses Alt+Left on the name field of the fresh form, settles, and checks that `top` is still current and that the depth is still 2. It does not try the mouse's back button. If the mouse path called an unconditional pop instead of the guarded one, the depth would drop from 2 to 1 for the mouse, and this test would still pass.

The end of the first test has a milder form of the same problem. It presses Alt+Left and then the back button on the form, settles once, and checks once. Both ways are exercised, but a failure there does not say which press caused it. Checking after each press, under a trace that carries the name of the way, answers that directly.

The gap I consider most important is the number of steps. The round trip in the first test starts from `registrationThenLogin`, which holds two entries, and expects one entry afterwards. Suppose a press were handled twice, for example once on the button press and again on its release. The first step would remove the login page, and the second would be refused because only the form is left. The stack would read `{"/remoteRegisterScreen"}`, which is exactly what the test expects.

With three entries the difference shows. If I push a second login page on the first, the stack is `/remoteRegisterScreen`, `/`, `/`. One correct press leaves `registrationThenLogin`, while a press handled twice leaves only `/remoteRegisterScreen` and fails the comparison. A second press then has to bring the form back, which also shows that the entry in the middle can still be left after the one above it is gone.

I use the login route for the third entry because the tests already open that screen, and it exposes `identifierField()` as a target. `Navigator` builds a fresh screen for every navigation to a route, so pushing `routeNames::login` over a login page gives two distinct widgets. Both have the same route name, so I keep a `QPointer` to the lower one and compare the instance as well as the names. A recovery page would be closer to real use, but I would have to check how it is built and what it offers as a target, and the step count does not depend on that.

The `BackNavigation` class also states that presses aimed at another window, such as a dialog or a popup, are left alone. That matters because it watches the input of the whole application, so a missing window check would let Alt+Left in a dialog's text field change the screen behind it. I want a dialog that is a child of the main window, since parentage is what could confuse a careless check. A plain `QDialog` with a `QLineEdit` inside is enough, and it does not tie the test to any particular dialog of the program.

In that test the starting state has to be one where going back is possible. Otherwise the stack would stay the same for the wrong reason. Opening the login page from the form gives such a state, and asserting `canGoBack()` before the dialog opens makes the precondition explicit. After each press the stack must still equal `registrationThenLogin` and the dialog must still be visible.

The remaining gap concerns the mouse. A check that reacted to any button, or to any extra button, would satisfy every expectation that only uses `Qt::BackButton`. The forward button is the natural neighbour to try, and the left and middle buttons are the ordinary clicks that a text field receives. I leave out the right button, because its usual effect is a context menu, which is a separate matter and adds nothing to the question of going back.

To share the two ways, I move the table to the anonymous namespace beside `registrationThenLogin` and give its element type a name, `BackWay`. The alternative is a parameterized test, but the first test deliberately runs both ways through the same form so that the typed text survives two round trips. Parameterizing would build a new window for each way and lose that check, so plain loops over `backWays` fit better.

The table holds `std::function` objects at namespace scope, so they are constructed before `main`. That is harmless here, because the lambdas capture nothing and only call into `QTest` when a test invokes them. The labels stay "Alt+Left" and "mouse back button", and `SCOPED_TRACE` puts them into the failure message of every check inside the loops.

Running several presses in one loop raises the question of what happens after a failure. On the form that must stay, I assert the depth before the next iteration dereferences `form`, because a form that was wrongly popped would be deleted and the next press would go through a null pointer. In the mouse button test I assert that the login screen is still current for the same reason, since `field` belongs to that screen. Where the fresh form replaced the login page, a wrong pop would still leave the original registration form current, so the existing expectations can stay non-fatal.

The replaced-form case shows the effect in values. Today it makes one press, Alt+Left, and expects `top` and a depth of 2. With the loop it makes that press and then the back button, and expects `top` and 2 after each. For the forward button, the click goes to the identifier field and the stack must still be `/remoteRegisterScreen`, `/`.

The only new include is `QDialog`, since the line edit, the pointer type and the test functions are already there. Nothing in the window or the navigator needs to change, because these expectations restate what their classes already promise. I add no case for the back button held together with a keyboard modifier, because nothing I know of says what should happen then, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include "gui/shell/route_names.h"
 #include "support/test_app_context.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -69,19 +70,22 @@
 // Bottom to top: the form stays on the stack while the login page covers it.
 const QStringList registrationThenLogin = {"/remoteRegisterScreen", "/"};
 
+// A way of going back, pressed on the given widget.
+struct BackWay
+{
+    const char* name;
+    std::function<void(QWidget*)> press;
+};
+
+const BackWay backWays[] = {
+    {"Alt+Left", [](QWidget* target) { QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier); }},
+    {"mouse back button", [](QWidget* target) { QTest::mouseClick(target, Qt::BackButton); }},
+};
+
 } // namespace
 
 TEST_F(BackNavigationTest, FromTheLoginPageOpenedByRegistrationReturnsToTheTypedForm)
 {
-    // Each way of going back, pressed on a field of the login page.
-    const struct
-    {
-        const char* name;
-        std::function<void(QWidget*)> press;
-    } ways[] = {
-        {"Alt+Left", [](QWidget* target) { QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier); }},
-        {"mouse back button", [](QWidget* target) { QTest::mouseClick(target, Qt::BackButton); }},
-    };
     QPointer<RemoteRegisterScreen> form = current<RemoteRegisterScreen>();
     ASSERT_NE(form, nullptr);
     QTest::keyClicks(form->nameField(), QStringLiteral("Ann Lee"));
@@ -90,7 +94,7 @@
 
     // The text is typed once, before the loop, so it has to survive two round trips through the
     // same form.
-    for (const auto& way : ways) {
+    for (const BackWay& way : backWays) {
         SCOPED_TRACE(way.name);
         click(form->loginLink());
         ASSERT_EQ(navigator()->stackNames(), registrationThenLogin);
@@ -112,11 +116,37 @@
     }
 
     // The form replaced the splash: going back from it goes nowhere.
-    QTest::keyClick(form->nameField(), Qt::Key_Left, Qt::AltModifier);
-    QTest::mouseClick(form->nameField(), Qt::BackButton);
-    settle();
-    EXPECT_EQ(current<RemoteRegisterScreen>(), form.data());
-    EXPECT_EQ(navigator()->depth(), 1);
+    for (const BackWay& way : backWays) {
+        SCOPED_TRACE(way.name);
+        way.press(form->nameField());
+        settle();
+        ASSERT_EQ(navigator()->depth(), 1);
+        EXPECT_EQ(current<RemoteRegisterScreen>(), form.data());
+    }
+}
+
+TEST_F(BackNavigationTest, EachPressGoesBackOneScreen)
+{
+    for (const BackWay& way : backWays) {
+        SCOPED_TRACE(way.name);
+        click(current<RemoteRegisterScreen>()->loginLink());
+        QPointer<LoginScreen> lower = current<LoginScreen>();
+        ASSERT_NE(lower, nullptr);
+        // A third screen is needed: with two, a press that went back twice would look right,
+        // because the second step is refused on the last screen.
+        ASSERT_TRUE(navigator()->pushNamed(routeNames::login));
+        settle();
+        ASSERT_EQ(navigator()->depth(), 3);
+
+        way.press(current<LoginScreen>()->identifierField());
+        settle();
+        ASSERT_EQ(navigator()->stackNames(), registrationThenLogin);
+        ASSERT_EQ(current<LoginScreen>(), lower.data());
+
+        way.press(lower->identifierField());
+        settle();
+        ASSERT_EQ(navigator()->stackNames(), QStringList{"/remoteRegisterScreen"});
+    }
 }
 
 TEST_F(BackNavigationTest, AScreenThatReplacedAPushedOneStays)
@@ -129,13 +159,51 @@
     // form is still the one that was there.
     QPointer<QWidget> top = navigator()->currentScreen();
 
-    QTest::keyClick(current<RemoteRegisterScreen>()->nameField(), Qt::Key_Left, Qt::AltModifier);
-    settle();
-
-    EXPECT_EQ(navigator()->currentScreen(), top.data());
-    // The depth is 2, yet going back does nothing: having a screen beneath is not enough when the
-    // top one came by replacing another.
-    EXPECT_EQ(navigator()->depth(), 2);
+    for (const BackWay& way : backWays) {
+        SCOPED_TRACE(way.name);
+        way.press(current<RemoteRegisterScreen>()->nameField());
+        settle();
+
+        EXPECT_EQ(navigator()->currentScreen(), top.data());
+        // The depth is 2, yet going back does nothing: having a screen beneath is not enough when
+        // the top one came by replacing another.
+        EXPECT_EQ(navigator()->depth(), 2);
+    }
+}
+
+TEST_F(BackNavigationTest, PressesInADialogDoNotGoBack)
+{
+    click(current<RemoteRegisterScreen>()->loginLink());
+    // The login page can be left, so only the target of the press keeps it in place.
+    ASSERT_TRUE(navigator()->canGoBack());
+    QDialog dialog(window.get());
+    QLineEdit field(&dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    for (const BackWay& way : backWays) {
+        SCOPED_TRACE(way.name);
+        way.press(&field);
+        settle();
+        EXPECT_EQ(navigator()->stackNames(), registrationThenLogin);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST_F(BackNavigationTest, OtherMouseButtonsDoNotGoBack)
+{
+    click(current<RemoteRegisterScreen>()->loginLink());
+    auto* login = current<LoginScreen>();
+    ASSERT_NE(login, nullptr);
+    QLineEdit* field = login->identifierField();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::ForwardButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseClick(field, button);
+        settle();
+        // The field belongs to this screen, so the loop must not run on without it.
+        ASSERT_EQ(current<LoginScreen>(), login);
+        EXPECT_EQ(navigator()->stackNames(), registrationThenLogin);
+    }
 }
 
 TEST_F(BackNavigationTest, PlainOrOtherModifiedLeftLeavesTheScreen)
